The tests for the UTF-8 length limit only use one- and two-byte characters, and no test checks whether permitted leading or trailing spaces use up the limit. Cover three- and four-byte characters and those spaces at the exact boundary, so that miscounted bytes are caught.

The checks without flags feed the validator 49 and 50 'a', then 24 and 25 é. They prove that the limit is not a plain count of UTF-16 units, because 25 é are only 25 units and are still Invalid. They do not prove that bytes are counted correctly in general. A validator that charged two bytes for every non-ASCII unit would pass all four checks. With flag value 7, " a" and "a " are far too short to show whether an allowed space counts towards the limit.

The header describes the rule as a UTF-8 length of at most size − 1 bytes, so for a size of 50 the last accepted length is 49 bytes. I want the new cases to sit exactly on that boundary. Whole three-byte or four-byte characters cannot reach 49 bytes, so I pad each run with 'a'. Comparing 16 euro signs with 17 would jump from 48 to 51 bytes and leave the boundary itself untested for such text.

Sixteen euro signs plus "a" make 49 bytes and must be Acceptable, while the same run plus "aa" makes 50 and must be Invalid. The faulty two-byte count would see only 34 bytes in the second text and accept it. Twelve copies of U+1F600 also make 48 bytes, but each one is a surrogate pair in a QString. Code that encoded each surrogate separately as three bytes would arrive at 72 and refuse a text that fits. With all flags set, 48 'a' plus one space at either end is 49 bytes and passes, whereas 49 'a' plus one space is 50 and fails. A validator that trimmed before measuring would accept the latter.

These cases belong in the two existing tests, since those already construct validators with the needed size and flags. The current expectations stay as they are, and the validator needs no change as long as it follows the rule in its header. I build the four-byte character with QString::fromUtf8 from its escaped bytes, so its length is plain to read and does not depend on the encoding of the source file.

@@ -117,6 +117,15 @@
     EXPECT_EQ(run(validator, QString(50, QLatin1Char('a'))), QValidator::Invalid);
     EXPECT_EQ(run(validator, QString(24, QChar(0x00e9))), QValidator::Acceptable);
     EXPECT_EQ(run(validator, QString(25, QChar(0x00e9))), QValidator::Invalid);
+    // The euro sign takes three bytes: 16 of them are 48 bytes, so one 'a' still fits and two do
+    // not.
+    const QString euros(16, QChar(0x20ac));
+    EXPECT_EQ(run(validator, euros + QStringLiteral("a")), QValidator::Acceptable);
+    EXPECT_EQ(run(validator, euros + QStringLiteral("aa")), QValidator::Invalid);
+    // U+1F600 is a surrogate pair in a QString but four bytes in UTF-8: 12 of them are 48 bytes.
+    const QString emojis = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(12);
+    EXPECT_EQ(run(validator, emojis + QStringLiteral("a")), QValidator::Acceptable);
+    EXPECT_EQ(run(validator, emojis + QStringLiteral("aa")), QValidator::Invalid);
     // With flags 0, a leading space is refused outright, while a trailing space and the empty text
     // are only Intermediate.
     EXPECT_EQ(run(validator, QStringLiteral(" name")), QValidator::Invalid);
@@ -133,6 +142,14 @@
     EXPECT_EQ(run(validator, QStringLiteral(" a")), QValidator::Acceptable);
     EXPECT_EQ(run(validator, QStringLiteral("a ")), QValidator::Acceptable);
     EXPECT_EQ(run(validator, QString(50, QLatin1Char('a'))), QValidator::Invalid);
+    // An allowed space counts as a byte too: 48 'a' leave room for one at either end, 49 'a' for
+    // none.
+    const QString roomForOne(48, QLatin1Char('a'));
+    const QString full(49, QLatin1Char('a'));
+    EXPECT_EQ(run(validator, QStringLiteral(" ") + roomForOne), QValidator::Acceptable);
+    EXPECT_EQ(run(validator, roomForOne + QStringLiteral(" ")), QValidator::Acceptable);
+    EXPECT_EQ(run(validator, QStringLiteral(" ") + full), QValidator::Invalid);
+    EXPECT_EQ(run(validator, full + QStringLiteral(" ")), QValidator::Invalid);
 }
 
 TEST(MaxUtf8LengthValidator, EmptyAllowedButSpacesNot)
